The code that decides which main-window commands are enabled is harder to read than the rules it implements. The toolbar lookup reports its result as 1, 0 or -1. The menu check tracks positions with nested index loops. Menu items and toolbar menu items are switched by two copies of the same branch, and the code that takes our shortcuts off a child window's system menu is buried in a signal handler. Please simplify these places so that each rule can be read directly and changed safely. Every item, button and menu must be enabled exactly as it is today.

The main problem is in the part of isCommandAvailable that handles toolbar names. The lambda isAvailableButton returns an int with three meanings: 1 when something behind the key is offered, 0 when the key exists but nothing behind it is offered, and -1 when the toolbar does not know the key. The caller runs it for the main toolbar, runs it again for the operations bar only if found is below zero, and finally compares found with 1. None of these values is named or commented, so a reader has to work through every return statement to learn what they mean.

That lambda also mixes two questions. One is which commands a key stands for, which depends only on the toolbar tables. The other is whether any of those commands is offered now, which depends on the window. The calls to offers are spread over three places in the lambda because the two questions are answered together. If I separate them, the lookup becomes a plain function over the tables, and the window's part shrinks to a single std::any_of.

So I add a file-local function, commandsBehind, which returns a QStringList. For a button it holds the button's own command followed by the commands of the items whose buttonKey matches. For a menu item it holds that item's one command. An empty list means that the toolbar has no such key, which replaces -1. This is safe because a button that is found always contributes an entry for its own command, whatever the text of that command is, so a known key never gives an empty list.

The distinction between 0 and -1 has to survive, because it decides whether the operations bar is consulted. Suppose a main toolbar button has the command A and one menu item with the command B, and only B is offered. Today the lambda fails on A, reaches B and returns 1, so the result is true. With the new code the list is A, B, and std::any_of returns true at B. If neither is offered, today's value is 0, the operations bar is skipped and the result is false. The new list still holds two entries, so it is not empty, the operations bar is skipped again and the result is again false.

For a key that neither toolbar has, the present code gets -1 twice, and the final expression depends only on the two comparisons with tbToolBar and Toolbar11. In the new code both lists are empty, std::any_of over an empty range is false, and the same two comparisons decide. Those comparisons stay in the return statement as they are.

There is one detail I want to keep exactly. The present lambda stops at the first button with the key, and for a menu item it returns the answer of the first item with that key. I expect keys to be unique, but nothing in this function enforces it, so commandsBehind stops at the first match in both cases. Only when the key belongs to a button does it go on to collect every item of that button's menu, because there any one offered item is enough.

The cost changes slightly. The present code converts a command name to QString just before it asks offers, while the new code converts all the names behind the key first. offers itself is still called in the same order and still stops at the first success, so no additional readiness check runs. A drop-down menu probably has only a handful of items, so I accept the extra conversions in exchange for a lookup without a numeric code.

The second place is menuOffersItem. It finds the menu with an outer index loop, looks one element ahead to see whether the menu has items of its own, and then runs an inner loop with the same level comparison. The rule is simple: a menu's items are the entries after it with a deeper level, up to the first entry whose level is not deeper. I express that as a range, with one std::find_if for the menu and another for the end of its items.

If that range is empty, the menu has no items in the tree and menuFilledByWindow answers, as it does today. This also covers a menu that is the last entry, because the range then starts and ends at items.end(). Take levels 0, 1, 1, 0 and ask about the first entry. Today the inner loop visits positions 1 and 2 and stops at position 3. The new range covers the same two positions. For the entry at position 3, ownItems is false today, and the new range is empty, so both versions call menuFilledByWindow.

MenuTree::find could replace the first search, but it returns a pointer, and using that pointer as a position would assume that it points into the vector returned by items(). That is probably the case, but the function's declaration only promises the item of that name. Searching the vector directly needs no such assumption, and it keeps the comparison that the loop makes now.

In refreshEnabled, the branches for m_items and m_toolMenuItems do the same thing: skip a separator, otherwise call setEnabled(on). I let the button branch return and look up a single QAction pointer, first in m_items and then in m_toolMenuItems if the first lookup gives null. I do not pass the second lookup as the default value of the first, because QHash::value uses its default only when the key is absent. The present chain also falls through when the stored pointer is null, and the explicit check keeps that.

The last place is the handler of QMdiArea::subWindowActivated. What matters there is that the main window's Ctrl+F4 and Ctrl+W take precedence and that the enabled states are then refreshed. The loop that edits each action's shortcut list takes up most of the handler. I move it to a second file-local function, giveUpShortcuts, which receives the system menu and the shortcuts of mnuFileClose. It still calls setShortcuts only when removeIf has removed something, so actions without those keys are left alone. The check for sub and its system menu stays in the handler, and so does the order of the refreshes.

I could have made these helpers private members of MainWindow, but neither of them needs its state. commandsBehind works on the tables it is given, and giveUpShortcuts works on a menu and a list of keys. Putting them in an unnamed namespace keeps the class interface as it is. Callers of isCommandAvailable, including the existing window tests that ask about mnuProducts1_Click, mnuNorms_Click and mnuHelpAbout_Click, get the same bool from the same function.

A test should pin down the results rather than the helpers. Useful cases are a drop-down button with only a menu command offered, a known key with nothing offered, an unknown key, and the two toolbar names, which must always be available. For menus, I would check one with an offered item in a sub-menu and one that the tree leaves empty. For shortcuts, a child window's system menu should lose the keys of mnuFileClose and keep any others. These cases should hold both before and after the change, because no result is meant to change.

@@ -10,10 +10,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The commands behind a toolbar's key: a button's own and then those of its menu, or the one of a menu
+// item. Empty only when the toolbar has no such key.
+QStringList commandsBehind(const QString& key, const std::vector<ToolButtonDef>& buttons,
+                           const std::vector<ToolMenuItemDef>& items)
+{
+    QStringList commands;
+    for (const ToolButtonDef& b : buttons) {
+        if (QString::fromUtf16(b.key) == key) {
+            commands.append(QString::fromUtf16(b.command));
+            break;
+        }
+    }
+    const bool isButton = !commands.isEmpty();
+    for (const ToolMenuItemDef& item : items) {
+        if (QString::fromUtf16(isButton ? item.buttonKey : item.key) == key) {
+            commands.append(QString::fromUtf16(item.command));
+            if (!isButton)
+                break;
+        }
+    }
+    return commands;
+}
+
+// Takes the shortcuts `ours` away from the items of `menu` that claim them too.
+void giveUpShortcuts(const QMenu* menu, const QList<QKeySequence>& ours)
+{
+    for (QAction* a : menu->actions()) {
+        QList<QKeySequence> keys = a->shortcuts();
+        if (keys.removeIf([&ours](const QKeySequence& k) { return ours.contains(k); }) > 0)
+            a->setShortcuts(keys);
+    }
+}
+
+} // namespace
 
 bool MainWindow::offers(const QString& name) const
 {
@@ -26,21 +64,20 @@
 bool MainWindow::menuOffersItem(const QString& menuName) const
 {
     const auto& items = MenuTree::items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (QString::fromUtf16(items[i].name) != menuName)
-            continue;
-        const bool ownItems = i + 1 < items.size() && items[i + 1].level > items[i].level;
-        if (!ownItems)
-            return menuFilledByWindow(menuName);
-        for (size_t j = i + 1; j < items.size() && items[j].level > items[i].level; ++j) {
-            const MenuItemDef& item = items[j];
-            if (item.command != MenuCommand::Menu && item.command != MenuCommand::Separator
-                && offers(QString::fromUtf16(item.name)))
-                return true;
-        }
+    const auto menu = std::find_if(items.begin(), items.end(), [&menuName](const MenuItemDef& def) {
+        return QString::fromUtf16(def.name) == menuName;
+    });
+    if (menu == items.end())
         return false;
-    }
-    return false;
+    // The menu's items follow it at deeper levels, up to the next entry of its own level or above.
+    const auto last = std::find_if(menu + 1, items.end(),
+                                   [menu](const MenuItemDef& def) { return def.level <= menu->level; });
+    if (last == menu + 1)
+        return menuFilledByWindow(menuName);
+    return std::any_of(menu + 1, last, [this](const MenuItemDef& item) {
+        return item.command != MenuCommand::Menu && item.command != MenuCommand::Separator
+            && offers(QString::fromUtf16(item.name));
+    });
 }
 
 bool MainWindow::menuFilledByWindow(const QString& menuName) const
@@ -64,30 +101,13 @@
             return menuOffersItem(name);
         return def->command == MenuCommand::Separator;
     }
-    // A toolbar button: its own command or one of its menu's items.
-    const auto isAvailableButton = [this, &name](const std::vector<ToolButtonDef>& buttons,
-                                                 const std::vector<ToolMenuItemDef>& items) -> int {
-        for (const ToolButtonDef& b : buttons) {
-            if (QString::fromUtf16(b.key) != name)
-                continue;
-            if (offers(QString::fromUtf16(b.command)))
-                return 1;
-            for (const ToolMenuItemDef& item : items) {
-                if (QString::fromUtf16(item.buttonKey) == name && offers(QString::fromUtf16(item.command)))
-                    return 1;
-            }
-            return 0;
-        }
-        for (const ToolMenuItemDef& item : items) {
-            if (QString::fromUtf16(item.key) == name)
-                return offers(QString::fromUtf16(item.command)) ? 1 : 0;
-        }
-        return -1;
-    };
-    int found = isAvailableButton(ToolbarTree::mainButtons(), ToolbarTree::mainMenuItems());
-    if (found < 0)
-        found = isAvailableButton(ToolbarTree::operationButtons(), ToolbarTree::operationMenuItems());
-    return found == 1 || name == QLatin1String("tbToolBar") || name == QLatin1String("Toolbar11");
+    // A toolbar button or an item of its menu: available while one of the commands behind its key is offered.
+    QStringList commands = commandsBehind(name, ToolbarTree::mainButtons(), ToolbarTree::mainMenuItems());
+    if (commands.isEmpty())
+        commands = commandsBehind(name, ToolbarTree::operationButtons(), ToolbarTree::operationMenuItems());
+    const bool offered = std::any_of(commands.cbegin(), commands.cend(),
+                                     [this](const QString& c) { return offers(c); });
+    return offered || name == QLatin1String("tbToolBar") || name == QLatin1String("Toolbar11");
 }
 
 void MainWindow::refreshEnabled(const QString& name)
@@ -101,13 +121,13 @@
             button->setPopupMode(!own.isEmpty() && offers(own) ? QToolButton::MenuButtonPopup
                                                                : QToolButton::InstantPopup);
         }
-    } else if (QAction* item = m_items.value(name)) {
-        if (!item->isSeparator())
-            item->setEnabled(on);
-    } else if (QAction* toolItem = m_toolMenuItems.value(name)) {
-        if (!toolItem->isSeparator())
-            toolItem->setEnabled(on);
+        return;
     }
+    QAction* item = m_items.value(name);
+    if (!item)
+        item = m_toolMenuItems.value(name);
+    if (item && !item->isSeparator())
+        item->setEnabled(on);
 }
 
 void MainWindow::refreshAllEnabled()
@@ -147,14 +167,8 @@
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         // "Закрыть окно" owns Ctrl+F4 and Ctrl+W: the child window's own menu gives them up, or the keys
         // would be claimed twice and close nothing.
-        if (sub && sub->systemMenu()) {
-            const QList<QKeySequence> ours = m_items.value(QStringLiteral("mnuFileClose"))->shortcuts();
-            for (QAction* a : sub->systemMenu()->actions()) {
-                QList<QKeySequence> keys = a->shortcuts();
-                if (keys.removeIf([&ours](const QKeySequence& k) { return ours.contains(k); }) > 0)
-                    a->setShortcuts(keys);
-            }
-        }
+        if (sub && sub->systemMenu())
+            giveUpShortcuts(sub->systemMenu(), m_items.value(QStringLiteral("mnuFileClose"))->shortcuts());
         refreshAllEnabled();
         QTimer::singleShot(0, this, [this] { refreshAllEnabled(); });
     });
